When an identity exchange fails, the log says "waiting for the answer timed out" whatever actually happened. A peer that hangs up, sends the wrong first message or is turned away leaves the same line as one that never answers, and so does a peer that kicks this PC. Anyone reading the log then looks for a network delay that did not occur. The log should state the actual reason for an exchange without a peer, incoming or outgoing, and keep the timeout wording for real timeouts. Results, messages to the peer and reported transfer errors must stay as they are.

The wrong text comes from where it is written. In the incoming exchange, the branch that runs without a peer logs "identity exchange: no peer" and then, unconditionally, "waiting for the answer timed out". That branch is reached when `decided` is empty, which is the real timeout, but also when `decided` holds an empty inner optional, which means that `decide` ended the exchange itself. The two cases are already distinct in the types, and the log text ignores the difference.

The outgoing side has the same flaw in `fromSocket`. Every branch that leaves `peer` empty meets in one `if (!peer)` block, and that block logs the timeout sentence. Only `!answered` is a timeout there. The `!first` branch even logs that the peer closed the connection, and the next line contradicts it by claiming a timeout.

Take an incoming connection that ends before it sends anything. `firstMessageOrEnd` yields nothing, `decide` completes `outcome` with `std::nullopt`, and the log shows "identity exchange: no peer" followed by "waiting for the answer timed out", although nobody waited for the limit. With the new code the log has one line: "identity exchange: no peer, the connection ended before the peer's first message".

Take next an outgoing attempt that the peer answers with a kick. Today the `kUserKicked` branch completes `cancelSignal` and records `firstPacketUserKicked`, and then the shared block logs the timeout. With the new code the branch also sets the reason, and the shared block logs "identity exchange: no peer, the peer turned this PC away". The signal and the recorded error are untouched.

The reasons form a small closed set, so I make them an enum, `NoPeer`, with one function that maps each value to its text. The obvious alternative is a different string literal in each branch. Both directions share several of the reasons, though, and separate literals would soon drift apart in wording. A switch without a default also lets the compiler warn when somebody adds a reason and forgets its text.

On the incoming side the reason is known inside `decide`, while the line is written by the coroutine that waits. I could carry the reason through `outcome` by changing its type to a variant or a struct. That would alter the declaration, the parameter of `decide` and the unpacking of the result, only to move a log text. Logging where the reason is known is simpler, and `outcome` keeps its type.

Logging inside `decide` needs care, because `decide` can still be running after the limit has passed. `OneShot::complete` returns false when somebody else completed the shot first, so the local helper `endExchange` logs only when its own completion counts. The refusal path shows why this matters: the kick message is awaited before the exchange ends, and the limit may pass during that wait. The timeout line is then already in the log, and the late refusal adds nothing to it.

The waiting side logs the timeout when `decided` is empty, right where it completes `outcome` on behalf of the timer. There is one narrow overlap: `decide` may complete `outcome` just before the timer fires, while the waiter has not yet been resumed. The log can then hold both the reason from `decide` and the timeout. Both lines are true in that case, since the wait really did run out. Making the timeout line depend on the result of `complete` would be worse, because a peer accepted in that same instant would have its connection closed without any explanation.

The check on the first message currently joins two questions: whether the message is a presence at all, and whether its "presence" field is the boolean true. To name the failure correctly I have to separate them. The order stays, because `value()` needs a JSON object and `hasType` is false for anything else. The early return after the type test now protects the second test in the way the short-circuit did before. The comment is divided along with the condition.

A presence whose "presence" field is the string "true" shows the effect. The present condition rejects it, and the log calls it a timeout. The new second test rejects it just the same, and the log says "the peer's presence did not say it is online". A first message of another type gives "the first message was not a presence". The set of accepted messages does not change, since each half of the old condition still ends the exchange. This field test belongs to the incoming exchange alone, and I do not add it to the outgoing one.

For the outgoing side I keep the single place that closes the connection and logs, and let the branches set a local `reason` that starts as `NoPeer::timedOut`. That starting value is right for the `!answered` branch, and every other failing branch overwrites it. An unreadable presence and a message of another type still record the same `firstPacketNotUserPresence` error, because that error is part of what gets reported. The log line is merely finer than the error.

I choose the texts so that they claim no more than the code knows. The present wording says that the peer closed the connection, but an empty `firstMessageOrEnd` only means that the connection ended without a message, and a socket failure or a close on this side can cause that too. The new text therefore says that the connection ended. Likewise, the incoming refusal reads "this PC turned the peer away" rather than naming the user, since `accepted` does not tell who or what decided. The timeout keeps its exact sentence, now behind the common prefix.

Callers are unaffected in what they receive. `exchangeIdentities` still closes the connection and returns a null controller in each failing case, and `fromSocket` still returns an empty handle. What changes for somebody outside is the log: two lines become one on the incoming side, and the timeout sentence no longer stands on a line of its own. Any script or test that matches those lines as a whole still has to be checked, although a search for the sentence itself continues to find real timeouts.

A test should install a Qt message handler and run one exchange for each reason. The most useful cases are a connection that closes without a word, a first message of another type, a presence with a false "presence" field, a refusal by the confirm callback, and a short `exchangeLimit` with a silent peer. Each should give its own text, and the first four should not contain the timeout sentence. For the outgoing direction, a kick and a short `targetLimit` cover the two texts that are confused most easily. A refusal that arrives after the limit should leave the timeout line and no second reason.

@@ -63,6 +63,46 @@
   return it != map.end() && it->is_string() && it->get_ref<const std::string&>() == type;
 }
 
+// The ways an identity exchange, incoming or outgoing, can end without a peer. Each has its own
+// text in the log, so that a refusal or a hang-up does not read like a slow network.
+enum class NoPeer {
+  timedOut,            // the limit passed first
+  connectionEnded,     // no message before the end of the connection
+  notPresence,         // the first message is of another type
+  notOnline,           // incoming only: a presence whose "presence" is not true
+  unreadablePresence,  // a presence that fromJson rejects
+  turnedAway,          // incoming only: this PC did not let the peer in
+  kicked,              // outgoing only: the peer did not let this PC in
+};
+
+QString reasonText(NoPeer reason) {
+  switch (reason) {
+    case NoPeer::timedOut:
+      return QStringLiteral("waiting for the answer timed out");
+    case NoPeer::connectionEnded:
+      return QStringLiteral("the connection ended before the peer's first message");
+    case NoPeer::notPresence:
+      return QStringLiteral("the first message was not a presence");
+    case NoPeer::notOnline:
+      return QStringLiteral("the peer's presence did not say it is online");
+    case NoPeer::unreadablePresence:
+      return QStringLiteral("the peer's presence could not be read");
+    case NoPeer::turnedAway:
+      return QStringLiteral("this PC turned the peer away");
+    case NoPeer::kicked:
+      return QStringLiteral("the peer turned this PC away");
+  }
+  // Reached only for a value outside the enumerators. Without a default case the compiler can warn
+  // when a new reason has no text above.
+  return {};
+}
+
+// The log line of an exchange that gave no peer, worded alike in both directions.
+void logNoPeer(NoPeer reason) {
+  qCInfo(lcTransfer).noquote() << QStringLiteral("identity exchange: no peer, ") +
+                                      reasonText(reason);
+}
+
 // The timer is a local of the coroutine, so it lives in the coroutine frame and stays alive while
 // the wait is suspended.
 QCoro::Task<void> sleep(std::chrono::milliseconds duration) {
@@ -168,9 +208,14 @@
     // The limit may have passed during the wait, and the connection may be closed by now, so
     // nothing more is sent or asked.
     if (outcome.isCompleted()) co_return;
+    // Ends the exchange without a peer. The reason is logged only if this call decides the
+    // outcome: after the limit the timeout is in the log already.
+    const auto endExchange = [&outcome](NoPeer reason) {
+      if (outcome.complete(std::nullopt)) logNoPeer(reason);
+    };
     if (!first) {
       // Gone before saying anything: the listener need not wait out the limit.
-      outcome.complete(std::nullopt);
+      endExchange(NoPeer::connectionEnded);
       co_return;
     }
     const Json& body = *first;
@@ -178,15 +223,19 @@
                                         "identity exchange: first message = ") +
                                         json::toQString(json::dump(body));
     // The type test comes first because value() needs a JSON object, and hasType is false for
-    // anything else. Presence must be the boolean true: a missing field or the string "true" ends
-    // the exchange.
-    if (!hasType(body, msg_type::kUserPresence) || body.value("presence", Json()) != Json(true)) {
-      outcome.complete(std::nullopt);
+    // anything else.
+    if (!hasType(body, msg_type::kUserPresence)) {
+      endExchange(NoPeer::notPresence);
+      co_return;
+    }
+    // Presence must be the boolean true: a missing field or the string "true" ends the exchange.
+    if (body.value("presence", Json()) != Json(true)) {
+      endExchange(NoPeer::notOnline);
       co_return;
     }
     const auto presence = UserPresenceMessage::fromJson(body);
     if (!presence) {
-      outcome.complete(std::nullopt);
+      endExchange(NoPeer::unreadablePresence);
       co_return;
     }
     const ADUser peer = ADUser::fromMessage(*presence);
@@ -212,7 +261,7 @@
       // Completing outcome with no peer makes the waiting side close the connection, so the kick
       // message is awaited first to give it time to leave.
       co_await written;
-      outcome.complete(std::nullopt);
+      endExchange(NoPeer::turnedAway);
     }
   };
   logFailure(decide(connection, userConfirm, localUser, outcome, exchangeOver,
@@ -223,15 +272,17 @@
   // exchange ended without an accepted peer.
   const std::optional<std::optional<ADUser>> decided = co_await outcome.wait(timings.exchangeLimit);
   // Makes decide stop at its next isCompleted check and, through onCompleted, fires exchangeOver.
-  if (!decided) outcome.complete(std::nullopt);  // too late from now on
+  if (!decided) {
+    outcome.complete(std::nullopt);  // too late from now on
+    logNoPeer(NoPeer::timedOut);
+  }
   const std::optional<ADUser> peer = decided ? *decided : std::nullopt;
   if (peer) {
     qCInfo(lcTransfer).noquote() << QStringLiteral(
                                         "identity exchange: peer = ") +
                                         peer->id + QLatin1Char(' ') + peer->name;
   } else {
-    qCInfo(lcTransfer) << "identity exchange: no peer";
-    qCInfo(lcTransfer).noquote() << QStringLiteral("waiting for the answer timed out");
+    // The reason is in the log by now: from decide, or from the timeout above.
     connection->close();
     co_return std::shared_ptr<SocketTransferController>();
   }
@@ -619,28 +670,33 @@
       co_await connection->firstMessageOrEnd().wait(self->timings_.targetLimit);
   const std::optional<Json> first = answered ? *answered : std::nullopt;
   std::optional<ADUser> peer;
+  // Right for the first branch; every other branch that fails sets its own.
+  NoPeer reason = NoPeer::timedOut;
   if (!answered) {
     TransferErrorStatistics::event(TransferError::waitTargetTimeout());
   } else if (!first) {
-    qCInfo(lcTransfer) << "the peer closed the connection before its presence";
+    reason = NoPeer::connectionEnded;
   } else if (hasType(*first, msg_type::kUserPresence)) {
     if (const auto presence = UserPresenceMessage::fromJson(*first)) {
       peer = ADUser::fromMessage(*presence);
     } else {
+      reason = NoPeer::unreadablePresence;
       TransferErrorStatistics::event(TransferError::firstPacketNotUserPresence());
     }
   } else if (hasType(*first, msg_type::kUserKicked)) {
+    reason = NoPeer::kicked;
     // The signal is shared with the connecting task and connect()'s caller, so a refusal ends the
     // whole attempt and not only this socket.
     cancelSignal.complete();
     TransferErrorStatistics::event(TransferError::firstPacketUserKicked());
   } else {
+    reason = NoPeer::notPresence;
     TransferErrorStatistics::event(TransferError::firstPacketNotUserPresence());
   }
-  // Each failed branch above leaves peer empty and meets here, so the connection is closed in one
-  // place.
+  // Each failed branch above leaves peer empty and meets here, so the reason is logged and the
+  // connection closed in one place.
   if (!peer) {
-    qCInfo(lcTransfer).noquote() << QStringLiteral("waiting for the answer timed out");
+    logNoPeer(reason);
     connection->close();
     co_return TransferControllerHandle();
   }
